The game message tests mostly show that values just outside the limits are refused. They say little about the limits themselves being accepted, so a decoder that is too strict by one, or that turns down every large board, could still pass. Please cover the accepted extremes: the first and last participant and slot, a full table of four players, and small and large boards in pairs and in triples. Also cover a slot that is valid only by its low byte, the 20-character cut for non-ASCII names, and invitations and game data of slightly wrong length.

The card test decodes participant 2 with slot 37 and then feeds the decoder a list of refusals: participants 0 and 5, slots 0 and 121, and a payload one byte too long. Those refusals fix one side of each limit. The other side stays open, because the only accepted values around them are 2 and 37, which lie well inside the range. The header puts `kMessageSlotCount` at 120, so slot 120 is a real slot on a large board and must decode.

A concrete mistake shows the gap. Suppose the decoder compared with `slot >= 120` instead of `slot > 120`. Slot 37 would still decode and slot 121 would still be refused, so the present lines would pass while the last card of a large board could not be turned. With the new lines, participant 4 and slot 120 travel as `047800` and must come back as 4 and 120, so that mistake fails the test. Participant 1 with slot 1 does the same job at the lower end.

There is a second hole in the same list. Every refused payload of the right length has a zero high byte in the slot, so a decoder that read only the low byte would satisfy them all. I add `022501`, which is slot 293 in little-endian order. Its low byte alone is 37, a valid slot, so only a decoder that reads both bytes refuses it. I also add `0225`, because the present list has a payload that is too long but none that is too short.

For invitations, the refusals shown are a count of 5, a name length of 21 and a payload of 92 bytes. The matching accepted extreme is a count of 4 with a name that fills its field exactly. I want a separate test for this, because the existing invitation also has its encoded bytes checked one by one, and changing its players would disturb the values those checks expect. A fresh invitation leaves those checks as they are.

The four players in the new test carry the four combinations of `isComputer` and `isNetwork`. That choice matters, because a player with both flags set, or with neither, cannot reveal a decoder that swaps them. The second player is only a computer and the third is only on the network, so a swap shows up in both. The fourth name, "Zwanzig Zeichen lang", has exactly 20 characters and must return uncut. I compare every entry with what was sent, which is safe here because all four lie within `playerCount`.

The invitation payload also gets a case one byte longer than its 93 bytes, beside the existing one at 92. I build it by appending a zero byte to a copy. That keeps everything before the extra byte valid, so the length is the only possible reason for the refusal. The comment above these checks says that the last refused payload is one byte short, so it has to mention the longer one as well.

The code-page test needs one more case about the cut. A limit of 20 can be applied to characters, to code-page bytes or to UTF-8 bytes, and an ASCII name cannot tell these apart. A name of 25 times ö takes 50 bytes in UTF-8 but 25 in the Windows code page, where ö is `0xf6`. The expected field is a length byte of 20 followed by 20 bytes of `0xf6`. An encoder that measured or cut the name in UTF-8 would produce something else.

In the game data test, the last check takes the small board's payload, sets its large flag and expects a refusal. That is right, but a decoder that refused large boards altogether would pass it too. The header says that a board is playable when every motif lies within its groups and occurs as often as a group has cards. That gives four kinds of board, and I want each to be accepted once with its own correct number of groups.

I put the construction of such a board into a small helper, `playableBoard`, instead of writing four filled arrays. It derives the groups from 60 or 120 cards and from two or three cards per group, which yields 30, 20, 60 and 40 groups. Slots beyond a small board stay 0, which is outside the range of motifs. Accepting the small boards therefore also shows that leftover slots are not validated, as the header's wording about the board's slots implies. `pictures` keeps its default of true and is checked after the round trip.

Worked through for a large board in pairs, slot 120 holds (120 − 1) % 60 + 1, which is 60, the last motif. The header bytes are `7800010001`: 120 as a little-endian number, then large, not triples, and pictures. For a small board in triples, slot 60 holds motif 20. Because the last slot always holds the last motif, the test can raise it by one and expect a refusal for each kind. On the large board in pairs, that means that 60 passes and 61 does not.

That raised motif is refused for two reasons at once: it is past the last group, and it leaves the old motif one card short. I accept the overlap, since the header asks for both conditions and I only need the board to be turned down. The game data also gets lengths of 484 and 486 bytes, built from the valid small board so that nothing but the length is wrong.

All expectations follow from the header's contract and the checks around them, so I expect them to hold without touching the encoders or decoders. I leave out an invitation with a count of 0, because neither the header nor these checks say whether it is valid. The loops name the participant, player or kind of board in their failure output, so a broken limit can be traced without a debugger.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A board a game can be played on, in pictures. The slots beyond a small board stay 0.
+GameData playableBoard(bool largeBoard, bool triples) {
+    const int cards = largeBoard ? 120 : 60;
+    const int groups = cards / (triples ? 3 : 2);
+    GameData data;
+    data.cardCount = static_cast<quint16>(cards);
+    data.largeBoard = largeBoard;
+    data.triples = triples;
+    for (int slot = 1; slot <= cards; ++slot)
+        data.motifs[slot] = (slot - 1) % groups + 1;
+    return data;
+}
+
 TEST(GameMessages, ACardTurnedIsParticipantAndSlot) {
     const QByteArray payload = encodeCardTurned(2, 37);
     // Participant 2 is one byte, and slot 37 (0x25) is a two-byte little-endian number.
@@ -21,9 +34,17 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->participant, 2);
     EXPECT_EQ(card->slot, 37);
-    // Refused in turn: participant 0, participant 5, slot 0, slot 121 (0x79), and a payload one
-    // byte too long.
-    for (const char* bad : {"002500", "052500", "020000", "027900", "02250000"})
+    // The limits are accepted: participant 1 with slot 1, and participant 4 with slot 120 (0x78).
+    EXPECT_EQ(encodeCardTurned(4, 120), QByteArray::fromHex("047800"));
+    for (const CardTurned& limit : {CardTurned{1, 1}, CardTurned{4, 120}}) {
+        const auto accepted = decodeCardTurned(encodeCardTurned(limit.participant, limit.slot));
+        ASSERT_TRUE(accepted) << "participant " << limit.participant;
+        EXPECT_EQ(accepted->participant, limit.participant);
+        EXPECT_EQ(accepted->slot, limit.slot);
+    }
+    // Refused in turn: participant 0, participant 5, slot 0, slot 121 (0x79), slot 293 (0x0125),
+    // whose low byte alone would be slot 37, and payloads one byte too short and one too long.
+    for (const char* bad : {"002500", "052500", "020000", "027900", "022501", "0225", "02250000"})
         EXPECT_FALSE(decodeCardTurned(QByteArray::fromHex(bad))) << bad;
 }
 
@@ -55,7 +76,7 @@
     EXPECT_TRUE(invitation->players[1].isComputer);
 
     // Refused: a count of 5, a name length of 21 (over the 20 bytes of the field), and a payload
-    // one byte short.
+    // one byte short or one byte too long.
     QByteArray badCount = out;
     badCount[0] = 5;
     EXPECT_FALSE(decodeInvitation(badCount));
@@ -63,6 +84,25 @@
     badName[1] = 21;
     EXPECT_FALSE(decodeInvitation(badName));
     EXPECT_FALSE(decodeInvitation(out.left(92)));
+    EXPECT_FALSE(decodeInvitation(QByteArray(out).append('\0')));
+}
+
+TEST(GameMessages, AnInvitationForFourPlayersComesBackWhole) {
+    Invitation sent;
+    sent.playerCount = 4;
+    sent.players[0] = InvitedPlayer{QStringLiteral("Nord"), false, false};
+    sent.players[1] = InvitedPlayer{QStringLiteral("Ost"), true, false};
+    sent.players[2] = InvitedPlayer{QStringLiteral("West"), false, true};
+    // Exactly 20 characters, so nothing is cut.
+    sent.players[3] = InvitedPlayer{QStringLiteral("Zwanzig Zeichen lang"), true, true};
+    const auto invitation = decodeInvitation(encodeInvitation(sent));
+    ASSERT_TRUE(invitation);
+    EXPECT_EQ(invitation->playerCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(invitation->players[k].name, sent.players[k].name) << "player " << k;
+        EXPECT_EQ(invitation->players[k].isComputer, sent.players[k].isComputer) << "player " << k;
+        EXPECT_EQ(invitation->players[k].isNetwork, sent.players[k].isNetwork) << "player " << k;
+    }
 }
 
 TEST(GameMessages, NamesTravelInTheWesternWindowsCodePage) {
@@ -83,6 +123,12 @@
     const auto invitation = decodeInvitation(in);
     ASSERT_TRUE(invitation);
     EXPECT_EQ(invitation->players[0].name, QStringLiteral("Œ€š “Zoë”"));
+
+    // The cut to 20 counts code-page bytes too: 25 times ö (0xf6) would be 50 bytes in UTF-8.
+    sent.players[0].name = QString(25, QChar(0xf6));
+    const QByteArray cut = encodeInvitation(sent);
+    EXPECT_EQ(cut.at(1), 20);
+    EXPECT_EQ(cut.mid(2, 20), QByteArray(20, '\xf6'));
 }
 
 TEST(GameMessages, GameDataMustDescribeAPlayableBoard) {
@@ -113,6 +159,32 @@
     QByteArray large = out;
     large[2] = 1; // 120 cards: 40 triples, but the motifs only go to 20 six times each
     EXPECT_FALSE(decodeGameData(large));
+    EXPECT_FALSE(decodeGameData(out.left(484)));
+    EXPECT_FALSE(decodeGameData(QByteArray(out).append('\0')));
+}
+
+TEST(GameMessages, SmallAndLargeBoardsInPairsAndTriplesArePlayable) {
+    // 120 cards, then large, not triples, pictures.
+    EXPECT_EQ(encodeGameData(playableBoard(true, false)).left(5), QByteArray::fromHex("7800010001"));
+    for (const bool largeBoard : {false, true}) {
+        for (const bool triples : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "large " << largeBoard << ", triples " << triples);
+            const GameData sent = playableBoard(largeBoard, triples);
+            const QByteArray out = encodeGameData(sent);
+            const auto data = decodeGameData(out);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->cardCount, sent.cardCount);
+            EXPECT_EQ(data->largeBoard, largeBoard);
+            EXPECT_EQ(data->triples, triples);
+            EXPECT_TRUE(data->pictures);
+            // The last slot of the board holds the last motif; one more is past the groups.
+            const qint32 lastMotif = sent.motifs[sent.cardCount];
+            EXPECT_EQ(data->motifs[sent.cardCount], lastMotif);
+            QByteArray pastTheLast = out;
+            qToLittleEndian<qint32>(lastMotif + 1, pastTheLast.data() + 5 + 4 * (sent.cardCount - 1));
+            EXPECT_FALSE(decodeGameData(pastTheLast));
+        }
+    }
 }
 
 TEST(GameMessages, AnswersAndSignals) {
